When the windows speak a translated language such as French and a help page is missing from the guide in both that language and English, the guide opens at its English start page, even if a translated start page is installed. The reader loses their language just when the page they asked for is not there.

In that case the guide should open at the start page in the windows' language, if the guide has one. A page that exists in English but not in translation should still open in English, and English windows should see no difference.

The page choice in `open` is an `if` with one `else if`. For windows that are not in English, the first branch passes `translated`, which is the wanted page below the language's folder, if that file exists. The second branch passes `wanted` from the top of the guide, if it is not the start page and exists there. When neither branch matches, `setArguments` is never called. The help program then runs without arguments, and by the description of `startPage` that means the guide's own start page, `index.html`.

The comment above that code promises that a missing page "still opens the guide, at its start". That holds, but which start page it is depends on how the reader got there. If French windows ask for the start page directly, `translated` is `fr/index.html` and the French one opens. If they ask for a page that neither language has, nothing tries `fr/index.html`, so the run without arguments opens the untranslated start page. The cause is that the language folder is combined with `wanted` and never with `startPage` once `wanted` turns out to be missing.

Take French windows, a guide with `fr/index.html`, and a request for `old-report.html` that exists in neither place. At present both conditions are false, the argument list stays empty, and the English start page opens. With the new order the candidates are `fr/old-report.html`, `old-report.html` and `fr/index.html`; the first two do not exist, so the help program receives `fr/index.html`. Now take `new-invoice.html`, present in English but not in French. The present code passes `new-invoice.html`, and the new code does too, because that candidate comes before the French start page. I keep that order deliberately: a reader who asks about a particular subject is probably better served by the right page in English than by a start page in French.

A third `else if` would be the smallest way to do this, but it would have to repeat the language test and the existence check, and the order of preference would be spread over three compound conditions. I prefer to build the candidates as a list, best first, and take the first one the guide has. The order can then be read from top to bottom. The choice also moves out of `open`, which otherwise deals with running the process and reporting its failures. `helpArguments` can be a free function in an anonymous namespace, because it needs only the `AppContext` and the page name, so the class declaration stays as it is.

The empty list keeps its meaning. English windows asking for the start page, or passing an empty page name, produce no candidates and still run the help program without arguments. English windows asking for a missing page have one candidate, which fails, and they also end with no arguments. If a translation has no start page of its own, `fr/index.html` fails the existence check and the untranslated start page remains the last resort. The start page is never passed by its bare name, so the help program gets no form of argument that it does not already get today: a language folder with `index.html` is what a direct request for the translated start page passes now.

The existence check itself stays `QFileInfo::exists` on the path below `HelpFile/`, now in the small function `inGuide`. The loop goes over `std::as_const(choices)` so that the range-based `for` does not detach the list, which is why `<utility>` is included next to `<QStringList>`. The old comment moves with the code and now also says which start page is meant.

A test can put a stand-in `HelpFile/Help` that records its arguments into a temporary program folder and install the French translation. The case that matters is a page missing in both languages with `fr/index.html` present, which should give exactly that one argument. Beside it I would pin down the page that exists only in English, the missing page with no French start page, and English windows with a missing page, where the last two expect no arguments.

@@ -10,11 +10,51 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
+#include <QStringList>
 #include <QWidget>
+
+#include <utility>
 
 namespace quillbill {
 
 const QString HelpLauncher::startPage = QStringLiteral("index.html");
+
+namespace {
+
+// Whether the guide has the file `page`, named as the help program takes it.
+bool inGuide(const AppContext& app, const QString& page)
+{
+    return QFileInfo::exists(app.path("HelpFile/" + page));
+}
+
+// The arguments that have the help program open `page`: the page in the
+// windows' language where the guide has it, or else in English. A page that
+// is missing from an older or damaged guide still opens the guide, at its
+// start, and that in the windows' language too where it can. No arguments
+// stand for the English start page.
+QStringList helpArguments(const AppContext& app, const QString& page)
+{
+    const QString language = windowsLanguage();
+    const bool translated = language != QLatin1String("en");
+    const QString wanted = page.isEmpty() ? HelpLauncher::startPage : page;
+
+    // The best choice first.
+    QStringList choices;
+    if (translated)
+        choices << language + u'/' + wanted;
+    if (wanted != HelpLauncher::startPage) {
+        choices << wanted;
+        if (translated)
+            choices << language + u'/' + HelpLauncher::startPage;
+    }
+    for (const QString& choice : std::as_const(choices)) {
+        if (inGuide(app, choice))
+            return {choice};
+    }
+    return {};
+}
+
+} // namespace
 
 HelpLauncher::HelpLauncher(AppContext& app, QObject* parent) : QObject(parent), app_(app) {}
 
@@ -33,16 +73,7 @@
     // at once must not take the starting browser with it.
     auto* help = new QProcess(this);
     help->setProgram(helpProgram);
-    // The guide in the windows' language where it has the page; a page that
-    // is missing from an older or damaged guide still opens the guide, at
-    // its start.
-    const QString language = windowsLanguage();
-    const QString wanted = page.isEmpty() ? startPage : page;
-    const QString translated = language + u'/' + wanted;
-    if (language != QLatin1String("en") && QFileInfo::exists(app_.path("HelpFile/" + translated)))
-        help->setArguments({translated});
-    else if (wanted != startPage && QFileInfo::exists(app_.path("HelpFile/" + wanted)))
-        help->setArguments({wanted});
+    help->setArguments(helpArguments(app_, page));
     help->setWorkingDirectory(app_.folder);
     help->setStandardOutputFile(QProcess::nullDevice());
     connect(help, &QProcess::errorOccurred, this, [help, tell, cannotStart](QProcess::ProcessError error) {
